The match setup tests leave much of what a new match sets unchecked. At the smallest and largest draws, the court players of team 1 are checked for X only, and the back players are skipped. On other court sizes no court player's position is checked. Leftovers from a previous match cover the ball, one holder and one team's lives, so a setup that forgot the steps, the other team, the court size or the match counts could pass. Check all ten players in these cases and on the narrowest court, and check that stale match state is replaced while the pace switches survive.

InitGame is the one function that turns whatever the last match left into a playable start, so its tests should fail as soon as one player or one field is forgotten. The present checks sample the result instead of covering it, and the sampling is uneven from test to test.

The clearest case is the test that uses one draw value for all thirty draws. After InitGame it loops over players 2 to 5 and compares only X with c.team1X. It then loops over players 7 to 10 and compares X, Y and the two speed bounds. A setup that gave player 4 the wrong Y or a speed of 5 at these draws would pass, and nothing in those loops looks at players 1 and 6.

The court size test has a similar gap. It runs every draw at 0.5 on three courts, but the players it looks at are player 1, for X, and player 6, for Y. The eight court players depend on the court's width as well, because their zones run from the end zone to the middle, and that dependence goes unchecked there. CourtWidth and CourtHeight themselves are not compared either.

The third weakness is about starting values. The test with leftovers puts the ball in flight, gives player 3 the ball and sets Teams[1].Lives to 0. The fixture, however, begins each test on a 257 x 169 court with HalfWidth 128, ThirdWidth 86 and both teams already as match setup should leave them, and the steps start at zero. Any check that those fields hold these values passes even if InitGame never writes them.

For the line-up I want one helper, ExpectLineUp, which takes the court, an X for each team's court players and their common Y. It goes through all ten players and checks role, position, target, steps and ball flag. I prefer this to widening the existing loops, because two loops over different player lists are how the checks became uneven. The helper's messages name the player, and a SCOPED_TRACE in each caller names the draw or the width of the failing case.

The back players need their own rule inside the helper. Player 1 stands at width minus 20 and player 6 at 20, both at half the court's height, whatever their draws were. The court size table already expects this for player 1's X and player 6's Y, for example 239 and 85 on a 259 x 170 court. I keep those literal comparisons beside the helper, so a mistake in the helper's arithmetic cannot hide a wrong position.

The targets are compared with ToInt16 of the expected fixed position. That function rounds ties to even, which matters because an odd width puts team 2 on half pixels. On the 83 pixel court, 41.5 becomes 42 and 42.5 also becomes 42. Using the game's own conversion is acceptable here, since its rounding is a rule of the value types and probably has tests of its own.

For the expected X values I rely on the placement rule that a court player stands floor(draw * (width / 2 - 40)) pixels past his team's line, which is 40 for team 1 and width / 2 for team 2. On the 259 pixel court a draw of 0.5 gives floor(44.75) = 44, so the expected X is 84 for team 1 and 173.5 for team 2. The present lines accept any X for those eight players on that court. With the helper, a setup that used the rounded HalfWidth of 130 would give 45 and fail.

The narrowest court deserves a test of its own. The platform header gives 83 as the smallest width the rules can serve, because the court zones need a whole-number x each. Half of 83 less 40 is 1.5, so each team has two possible positions. A draw of 0.65 gives floor(0.975) = 0 and therefore 40 and 41.5, while 0.7 gives floor(1.05) = 1 and therefore 41 and 42.5. I also include 0 and kTopDraw, so that both ends of the draw range are checked there. Y is drawn as 0.25 for every player, which puts the court players at 42.25 and the back players at 84.5, so the two kinds cannot be confused.

The leftovers then have to differ from the right answer. I give every player nonzero steps, give both teams a wrong back player and wrong lives, and set CourtWidth, CourtHeight, HalfWidth and ThirdWidth as for a 300 x 200 court. All six match counts get nonzero values as well. If setup skipped ThirdWidth, for instance, it would still be 100, where today it would already be the 86 that the standard court needs.

The counts need an explicit comparison after setup. MatchCounts has no equality operator, but CountValues turns it into an array that covers each reported count, so comparing that with an empty CountRow checks all of them at once. This follows the state header's statement that match setup starts the counts afresh. I also compare CourtWidth and CourtHeight with 257 and 169, because they no longer start there.

MaxMode and FastMode are the opposite case. The setup header says that the pace switches stay as the previous match left them, just like the ball's position, angle, speed and last thrower. I therefore set both to kTrue before InitGame and expect kTrue afterwards. I leave Restarting out, because the documented contract does not say clearly what setup does with it.

None of this changes the game, and the replaced loops lose nothing: the X and Y comparisons move into the helper, and the speed bounds now run over all ten players. What still has to be checked is that InitGame really clears the steps and resets both teams itself. The header's list of what it leaves alone contains neither, so that is probably so.

@@ -17,6 +17,28 @@
 using testing::Then;
 
 using MatchSetup = testing::GameStateTest;
+
+// Checks all ten players after a setup that put each team's court players at one X and all of them
+// at one Y. The back players stand 20 pixels inside the court's ends at half its height whatever
+// they drew; everyone's target is his own rounded position, and only player 6 has the ball.
+void ExpectLineUp(CourtSize court, double team1X, double team2X, double courtY) {
+  const std::int16_t roles[] = {0, 3, 1, 1, 1, 1, 4, 2, 2, 2, 2};
+  for (int i = 1; i <= kPlayerCount; ++i) {
+    const bool isBack = i == 1 || i == 6;
+    const double backX = i == 1 ? court.width - 20 : 20;
+    const Fixed x = Fx(isBack ? backX : i < 6 ? team1X : team2X);
+    const Fixed y = Fx(isBack ? court.height / 2.0 : courtY);
+    const PlayerInfo& p = Players[i];
+    EXPECT_EQ(p.Role, roles[i]) << "player " << i;
+    EXPECT_EQ(p.X, x) << "player " << i;
+    EXPECT_EQ(p.Y, y) << "player " << i;
+    EXPECT_EQ(p.TargetX, ToInt16(x)) << "player " << i;
+    EXPECT_EQ(p.TargetY, ToInt16(y)) << "player " << i;
+    EXPECT_EQ(p.StepX, Fixed{}) << "player " << i;
+    EXPECT_EQ(p.StepY, Fixed{}) << "player " << i;
+    EXPECT_EQ(p.HasBall, i == 6 ? kTrue : kFalse) << "player " << i;
+  }
+}
 
 TEST_F(MatchSetup, DrawsXYAndSpeedForEachPlayerInTurn) {
   // Player i draws i/16 for X, 1/4 or 3/4 for Y and i/32 for Speed, so that any other order of the
@@ -35,7 +57,26 @@
   LastThrower = 3;
   BallHolder = 3;
   Players[3].HasBall = kTrue;
-  Teams[1].Lives = 0;
+  // The steps, teams, court sizes and counts start out different from what setup gives them: with
+  // the fixture's values the checks below would hold without setup.
+  for (int i = 1; i <= kPlayerCount; ++i) {
+    Players[i].StepX = Fx(0.75);
+    Players[i].StepY = Fx(-1.25);
+  }
+  Teams[1] = TeamInfo{4, 0};
+  Teams[2] = TeamInfo{9, 1};
+  CourtWidth = 300;
+  CourtHeight = 200;
+  HalfWidth = 150;
+  ThirdWidth = 100;
+  Counts.throws = 12;
+  Counts.pickups = 9;
+  Counts.hits = {0, 5, 4};
+  Counts.returns = {0, 2, 3};
+  Counts.livesLost = {0, 3, 2};
+  Counts.backEntries = {0, 30, 20};
+  MaxMode = kTrue;
+  FastMode = kTrue;
   InitGame();
 
   struct Expected {
@@ -87,6 +128,12 @@
   EXPECT_EQ(BallAngle, 2.3562);
   EXPECT_EQ(BallSpeed, 4.9);
   EXPECT_EQ(LastThrower, 3);
+  // The pace switches stay too; the court is measured anew and the counts start afresh.
+  EXPECT_EQ(MaxMode, kTrue);
+  EXPECT_EQ(FastMode, kTrue);
+  EXPECT_EQ(CourtWidth, 257);
+  EXPECT_EQ(CourtHeight, 169);
+  EXPECT_EQ(CountValues(Counts), CountRow{});
 }
 
 TEST_F(MatchSetup, SmallestAndLargestDrawsReachTheEndsOfEachCourt) {
@@ -101,22 +148,43 @@
       ScriptedPlatform platform(std::vector<float>(30, c.draw), {257, 169});
       InitGame();
     }
-    for (int i : {2, 3, 4, 5}) {
-      EXPECT_EQ(Players[i].X, Fx(c.team1X)) << i;
-    }
-    for (int i : {7, 8, 9, 10}) {
-      EXPECT_EQ(Players[i].X, Fx(c.team2X)) << i;
-      EXPECT_EQ(Players[i].Y, Fx(c.y)) << i;
+    SCOPED_TRACE(c.draw);
+    ExpectLineUp({257, 169}, c.team1X, c.team2X, c.y);
+    for (int i = 1; i <= kPlayerCount; ++i) {
       EXPECT_GE(Players[i].Speed, c.speedAtLeast) << i;
       EXPECT_LT(Players[i].Speed, 4.0) << i;
     }
   }
 }
 
+TEST_F(MatchSetup, NarrowestCourtHasTwoPlacesForEachTeam) {
+  struct Case {
+    float draw;
+    double team1X, team2X;
+  };
+  // Each team's court is 1.5 pixels wide here: a draw below 2/3 puts a player on his team's line,
+  // a larger one a pixel further.
+  const Case cases[] = {{0.0f, 40, 41.5}, {0.65f, 40, 41.5}, {0.7f, 41, 42.5}, {kTopDraw, 41, 42.5}};
+  for (const Case& c : cases) {
+    std::vector<float> draws;
+    for (int i = 1; i <= kPlayerCount; ++i) {
+      draws.insert(draws.end(), {c.draw, 0.25f, 0.5f});
+    }
+    {
+      ScriptedPlatform platform(draws, {kMinCourtWidth, 169});
+      InitGame();
+    }
+    SCOPED_TRACE(c.draw);
+    ExpectLineUp({kMinCourtWidth, 169}, c.team1X, c.team2X, 42.25);
+  }
+}
+
 TEST_F(MatchSetup, CourtSizeDecidesTheRanges) {
-  // {width, height, HalfWidth, ThirdWidth, player 1's X, back players' Y}; halves round to even.
-  const double cases[][6] = {
-      {259, 170, 130, 86, 239, 85}, {256, 1, 128, 85, 236, 0.5}, {83, 6553, 42, 28, 63, 3276.5}};
+  // {width, height, HalfWidth, ThirdWidth, player 1's X, back players' Y, team 1's X, team 2's X};
+  // halves round to even. A draw of 1/2 gives the court players the back players' Y as well.
+  const double cases[][8] = {{259, 170, 130, 86, 239, 85, 84, 173.5},
+                             {256, 1, 128, 85, 236, 0.5, 84, 172},
+                             {83, 6553, 42, 28, 63, 3276.5, 40, 41.5}};
   for (const auto& c : cases) {
     {
       ScriptedPlatform platform(std::vector<float>(30, 0.5f), {int(c[0]), int(c[1])});
@@ -126,6 +194,10 @@
     EXPECT_EQ(ThirdWidth, c[3]) << c[0];
     EXPECT_EQ(Players[1].X, Fx(c[4])) << c[0];
     EXPECT_EQ(Players[6].Y, Fx(c[5])) << c[1];
+    EXPECT_EQ(CourtWidth, c[0]);
+    EXPECT_EQ(CourtHeight, c[1]);
+    SCOPED_TRACE(c[0]);
+    ExpectLineUp({int(c[0]), int(c[1])}, c[6], c[7], c[5]);
   }
 }
 
